With --until-mapped, a run can stall or be judged wrongly because of the program's output or the way it ends. A program that prints more than a pipe holds before its window appears gets stuck and is reported as having mapped no window. One that ignores SIGTERM, or gets stuck printing while it ends, is waited for without limit. So is a process left behind that still holds the output. Such programs should be measured normally, and each of these waits should be bounded, with a message on standard error when a left-behind process holds the output.

The --until-mapped mode exists so that programs which never end by themselves can be measured beside ours. That makes it the mode that meets programs nobody here controls: they may be talkative, slow to quit, or started through a wrapper script. In runUntilMapped I find three places where such a program can block the measurement, and all three concern the pipe or the wait after SIGTERM.

The first is the main loop. It checks waitpid, takes the X events and polls the X connection, but it does not touch run.outputFd. The output is read by readOutput only after the loop has ended. Until then everything the program prints stays in the pipe, and once the pipe is full, the program's next write blocks.

Take a program that prints 100 KiB of start-up messages before it opens its window, on Linux, where a pipe holds 65536 bytes by default. Today it writes 65536 bytes and then sleeps in write. No MapNotify arrives, mapMs stays at -1, and after 20000 ms the loop sends SIGKILL and prints that the program mapped no window in 20 s. That message is misleading, because it is the harness that kept the window from appearing.

The second place is the end on request. After kill with SIGTERM, the code calls waitpid without WNOHANG and repeats it only for EINTR. A program that ignores SIGTERM keeps that call waiting for as long as it likes. A program with a handler that prints a long summary can fill the pipe there as well. In that case it waits for a reader while the reader waits for it, and neither can proceed.

The third place is the read after the loop. readOutput probably reads until the end of the file, and a pipe reaches its end only when every process holding the write side has closed it. If the program is a wrapper that started a helper, the helper inherits standard output. Suppose the window is mapped at 300 ms, SIGTERM goes out just after 500 ms, and the wrapper dies while the helper lives for another minute. wallMs is already taken at that point, so the figure is fine, but the harness then sits in readOutput for that minute.

The cure for the first problem is to read while waiting. I want a read that cannot block, and asking the pipe with FIONREAD how many bytes are there, then reading exactly that many, gives this without changing the descriptor to non-blocking mode. This process is the only reader, so the bytes that were counted are still there when read is called. The amount is also fixed before the read, so a program that prints without pause cannot keep one call busy and starve the X events or the time checks.

The loop should also wake when output arrives. If it only looked at the pipe once per 1 ms poll, a talkative program could be held back by a full pipe for part of each millisecond, and map_ms would include that delay. So I poll two descriptors, the X connection and the pipe. One trap is that a pipe whose writers have all closed it reports POLLHUP on every call, and the loop would then spin for a program that closes its standard output early. Setting that entry's fd to -1 after the first POLLHUP makes poll ignore it, while the read at the top of each turn still collects whatever remains.

For the end on request I keep SIGTERM as the first step, because it is what the usage comment promises and it lets programs clean up. The wait then becomes a loop of at most 2 s that reads the output and checks waitpid with WNOHANG, sleeping 1 ms between turns. If the program is still there, SIGKILL follows, and the wait after it should be short. Such a run still counts as ended on request, since its window was mapped and map_ms is valid, so status is set to 0 as before. Its wall_ms includes the extra time, just as wall_ms already includes the 200 ms before SIGTERM.

For processes left behind I considered dropping the rest of the output as soon as the program itself has ended. Everything the program wrote is in the pipe by then, so its own figures would be safe. But a helper that finishes a moment later may still print a figure, and today that figure is collected. So I read on until POLLHUP says that all writers are gone, with a limit of about 1 s, and then close the pipe. In the wrapper example the harness moves on after roughly one second instead of one minute.

Moving on has a price: the helper is still alive and may take processor time from the next runs. That should not happen silently, so a line on standard error says that the program left a process behind that holds its output. I do not turn this into a failure, because today such a run succeeds once the helper finally ends. A figure printed after that limit is lost, which is the unavoidable other side of a bounded wait.

Another solution would be to put each program in its own process group and signal the group, which would end the helpers too. It has side effects I do not want here: Ctrl-C in the terminal would no longer reach the program under test, and a program that reads the terminal could be stopped as a background job. Ending the program and naming the leftover is the smaller and more predictable change.

One detail is easy to miss. The output parameter is a reference to a string that the caller probably reuses between runs. Today it is overwritten by the assignment from readOutput, but once the text is appended piece by piece, the function has to clear it first. Otherwise the figures of earlier runs would be counted again in later ones. The clearing belongs before the loop, where the reading begins.

With these changes the first example behaves as expected. The loop wakes for the first bytes, takes them, and goes on taking them until all 102400 are in output. The program opens its window, mapMs gets its value, and SIGTERM follows once more than 200 ms have passed. The paint time and map_ms are added to the output afterwards, in the same order as now. A program that prints endlessly now costs memory for as long as it runs, but the time limits of the loop still apply to it.

Tests should use small programs that map a window. One prints 100 KiB first and must yield a map_ms figure. One ignores SIGTERM and must be gone a little over 2 s after being asked. One prints 100 KiB from its SIGTERM handler and must end without SIGKILL. One leaves a sleeping child holding standard output and must produce the message after about 1 s. A quiet program run several times should give exactly one value of each of its figures per run, which pins down the clearing. The usage comment and the comment above runUntilMapped also need the new limits, since both now describe only the polite half of how a program is ended.

@@ -11,8 +11,11 @@
 // all start at once (for long runs that mostly wait, such as timers); their wall time then
 // means little. With --until-mapped (in turns, on the X server of $DISPLAY), each run also gives
 // map_ms, the time from the start to the mapping of the first new top-level window (with a window
-// manager, its frame); a program still running 200 ms after that is ended with SIGTERM, so that
-// programs that never end by themselves (other games) can be measured beside ours. Each run
+// manager, its frame); a program still running 200 ms after that is ended with SIGTERM, or with
+// SIGKILL if it is still there 2 s later, so that programs that never end by themselves (other
+// games) can be measured beside ours. If a process that such a program leaves behind still holds
+// its output 1 s after its end, a message on standard error says so, and the measuring goes on
+// without waiting for that process. Each run
 // inherits this process's environment. Output: one line per label and
 // figure: "LABEL FIGURE median min max q1 q3". A program that prints painted_at_ns (its steady
 // clock when its first paint is on the screen) also gets paint_ms, the time from the start to then,
@@ -22,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,9 +128,55 @@
         .count();
 }
 
+// Appends what is in the run's pipe at this moment to the output. Never waits for more: the bytes
+// are counted first, and nobody else reads them.
+void readWaiting(const Run &run, std::string &output) {
+    int waiting = 0;
+    if (ioctl(run.outputFd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const std::size_t before = output.size();
+    const auto count = static_cast<std::size_t>(waiting);
+    output.resize(before + count);
+    const ssize_t got = read(run.outputFd, &output[before], count);
+    output.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+// Asks the run to end, kills it if it is still there 2 s later, and waits for it. Its output is
+// read meanwhile, so that a program that prints as it ends is not stuck in a full pipe.
+void endRun(const Run &run, std::string &output) {
+    int status = 0;
+    kill(run.child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (msSince(asked) < 2000) {
+        readWaiting(run, output);
+        if (waitpid(run.child, &status, WNOHANG) == run.child)
+            return;
+        poll(nullptr, 0, 1);
+    }
+    kill(run.child, SIGKILL);
+    while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the rest of an ended run's output, for about 1 s at most, and closes the pipe; false if a
+// process that the program left behind still holds the other end.
+bool readRest(const Run &run, std::string &output) {
+    const auto begun = std::chrono::steady_clock::now();
+    bool closed = false;
+    while (!closed && msSince(begun) < 1000) {
+        pollfd wait{run.outputFd, POLLIN, 0};
+        poll(&wait, 1, 10);
+        closed = (wait.revents & POLLHUP) != 0; // no writer is left: what is there now is all
+        readWaiting(run, output);
+    }
+    close(run.outputFd);
+    return closed;
+}
+
 // A run that also waits for the first top-level window to be mapped: map_ms joins its output.
 // The root window's substructure events are selected before the program starts; a program that
-// has not ended 200 ms after its window was mapped is asked to end.
+// has not ended 200 ms after its window was mapped is made to end. The output is read all the
+// while, so that a program that prints much before its window is not stuck in a full pipe.
 bool runUntilMapped(Display *display, const std::vector<std::string> &command, std::string &output,
                     double &wallMs) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -137,8 +187,10 @@
     double mapMs = -1;
     bool ended = false;
     int status = 0;
-    const int connection = ConnectionNumber(display);
+    pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {run.outputFd, POLLIN, 0}};
+    output.clear(); // it may still hold the previous run's
     while (!ended) {
+        readWaiting(run, output);
         if (waitpid(run.child, &status, WNOHANG) == run.child)
             ended = true;
         while (XPending(display) > 0) {
@@ -150,9 +202,7 @@
         if (ended)
             break;
         if (mapMs >= 0 && msSince(run.start) > mapMs + 200) {
-            kill(run.child, SIGTERM);
-            while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
-            }
+            endRun(run, output);
             status = 0; // ended on request
             break;
         }
@@ -162,11 +212,15 @@
             std::fprintf(stderr, "%s mapped no window in 20 s\n", command.front().c_str());
             return false;
         }
-        pollfd wait{connection, POLLIN, 0};
-        poll(&wait, 1, 1); // wakes at once for an event; the child's end is seen within 1 ms
+        // Wakes at once for an event or for output; the child's end is seen within 1 ms.
+        poll(waits, 2, 1);
+        if ((waits[1].revents & POLLHUP) != 0)
+            waits[1].fd = -1; // the output is closed: it would wake every poll from now on
     }
     wallMs = msSince(run.start);
-    output = readOutput(run);
+    if (!readRest(run, output))
+        std::fprintf(stderr, "%s left a process behind that holds its output\n",
+                     command.front().c_str());
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     if (mapMs < 0) {
         std::fprintf(stderr, "%s mapped no window\n", command.front().c_str());
